Lower-casing is independent of the process locale only for the commonest alphabets. Letters such as the Ukrainian Ґ, accented Greek capitals, Romanian Ș, Vietnamese Ấ and Armenian capitals depend on the C library, so under the "C" locale they can keep their case, and searches and name comparisons that ignore case can miss them. Please make ToLower give the right small letter for these, and for polytonic Greek, capital ẞ and full-width Latin, whatever the locale is. Utf8EqualNoCase should also treat the Greek final sigma ς as equal to σ and Σ.

ToLower promises in its own comment that the alphabets a diary is most often written in do not depend on the process locale. It keeps that promise with explicit range tests, and whatever those tests do not accept goes to std::towlower. That call follows LC_CTYPE, so for the remaining letters the result depends on how the process was started.

The tests just before the fallback show where the limit lies. Greek is handled from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. The Greek capitals with tonos sit at 0x386 to 0x38F, just below the Greek range. The Ukrainian Ґ is 0x490, well above the Cyrillic one. Both are ordinary letters in everyday text, yet both end at the C library.

In the "C" locale a C library may lower ASCII letters alone, and glibc probably behaves that way. ToLower(0x490) then returns 0x490 instead of 0x491, so a capital Ґ and a small ґ count as different letters. Under a UTF-8 locale the same call normally gives 0x491. One search in one document can therefore find different things on two machines, which is hard to explain to a user.

The effect reaches beyond this function. The finder compares two characters by lowering both, and the folded search lowers through ToLower as well. Utf8EqualNoCase decides whether an object's file name or a font name matches. If ToLower becomes right for more letters, all of these gain without a change of their own.

The simplest way would be more if lines in the present style. That works for one or two alphabets, but polytonic Greek alone needs over twenty small ranges with several different distances, and a chain of that length is hard to check by eye. I prefer a table, kCaseRanges, whose rows hold the first code point, the last one and a shift. The existing tests stay in front of it, so the common alphabets keep their direct path and their results.

Setting a locale inside the engine is the other obvious idea, and I reject it. The locale is a property of the whole process, so a library that changes it would affect number formatting and other code elsewhere. It would also depend on a suitable locale being installed. A table of constants has neither problem.

Two rules cover all the letters I want. In many blocks capitals and small letters alternate, so a capital moves up by one and a small letter stays. The first code point of such a range is always a capital, which makes the parity of c - first sufficient, whether the capitals are even or odd. That matters because 0x4C1 is a capital at an odd position, while 0x4D0 is one at an even position. The other rule adds a fixed shift, which may be negative, as it is for the Greek letters with breathings.

I look the row up with std::upper_bound on the first code point and step back by one row. If c lies beyond the last code point of that row, the lookup gives nothing and std::towlower is still asked. Letters outside the table therefore behave as they do now. The binary search is only right if the rows ascend and do not overlap, so a static_assert checks this at compile time. A row inserted in the wrong place later then breaks the build instead of quietly hiding its neighbours.

Two values show the arithmetic. For 0x490 the lookup finds the range from 0x48A to 0x4BF; the distance is 6, which is even, so the result is 0x491. If the input is already 0x491, the distance is 7 and the character comes back unchanged. For Ά, 0x386, the row has a shift of 38, and 0x386 plus 38 is 0x3AC, the small ά. Today both capitals reach std::towlower, and under a locale that knows only ASCII they come back as they went in.

Some gaps inside blocks need care. In the Greek extended block only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals in their group, and the code points between them are unassigned. A single range with a shift of -8 would turn 0x1F5A into 0x1F52, which is a real letter. I therefore give these four capitals a row each. In the same way the palochka at 0x4C0 has its own row with a shift of 15, because its small form is 0x4CF and not its neighbour.

The final sigma is a separate matter, because lowering cannot solve it. Σ lowers to σ, 0x3C3, while ς, 0x3C2, is already a small letter and is rightly left alone by ToLower. Utf8EqualNoCase compares the two lowered values, so "ΟΔΟΣ" and "οδος" differ at the last character, 0x3C3 against 0x3C2. The function's declared purpose is simple case folding, and that folding treats both small sigmas as one.

I put this into a small helper, FoldCase, which turns 0x3C2 into 0x3C3 and passes any other character to ToLower. Only Utf8EqualNoCase uses it. Putting the rule into ToLower would make that function replace one small letter with another, contrary to its description as the system's lower-casing. FoldCase still maps one character to one, so the early return for different lengths remains correct, and its comment should name the function that is now used.

For callers the visible result is that more names and letters match. Two names that differ only by ς and σ now count as the same name, in the object lookup as well as in the font lookup. That is the intent of a comparison without case, but it is the one difference that appears under any locale. For the letters in the table, a process with a full UTF-8 locale should mostly see what it already sees, except perhaps for recent additions such as capital ẞ, 0x1E9E, which an older C library may not know.

A test should run under the "C" locale, since a UTF-8 locale could hide a missing row. It should check 0x490, 0x386, 0x218, 0x1EA4, 0x531, 0x1F08, 0x1E9E and 0xFF21 against 0x491, 0x3AC, 0x219, 0x1EA5, 0x561, 0x1F00, 0xDF and 0xFF41, and check that each of those small letters is returned unchanged. The borders deserve cases too: 0x4C0 must give 0x4CF, and 0x4C1 must give 0x4C2. For the comparison, "ΟΔΟΣ" must equal "οδος", while ToLower(0x3C2) must still be 0x3C2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <richtext/unicode.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace richtext {
 namespace {
@@ -13,6 +15,76 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Letters that ToLower looks up after its own tests. With the shift kPairs, capitals and small
+// letters alternate from a capital at `first`; any other shift leads from each capital of the
+// range to its small letter.
+struct CaseRange {
+  TChar first;
+  TChar last;
+  int shift;
+};
+
+constexpr int kPairs = 0;
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x01A0, 0x01A5, kPairs},  // Vietnamese O with horn
+    {0x01AF, 0x01B0, kPairs},  // Vietnamese U with horn
+    {0x01CD, 0x01DC, kPairs},  // vowels with caron, as in pinyin
+    {0x01DE, 0x01EF, kPairs},
+    {0x01F8, 0x021F, kPairs},  // with Romanian S and T with comma below
+    {0x0222, 0x0233, kPairs},
+    {0x0386, 0x0386, 38},      // Greek capitals with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0460, 0x0481, kPairs},  // historic Cyrillic
+    {0x048A, 0x04BF, kPairs},  // Cyrillic beyond Russian, with the Ukrainian Ghe
+    {0x04C0, 0x04C0, 15},      // palochka
+    {0x04C1, 0x04CE, kPairs},
+    {0x04D0, 0x052F, kPairs},
+    {0x0531, 0x0556, 48},      // Armenian
+    {0x1E00, 0x1E95, kPairs},  // Latin letters with further marks
+    {0x1E9E, 0x1E9E, -7615},   // capital sharp s
+    {0x1EA0, 0x1EFF, kPairs},  // Vietnamese vowels
+    {0x1F08, 0x1F0F, -8},      // polytonic Greek
+    {0x1F18, 0x1F1D, -8},
+    {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8},
+    {0x1F59, 0x1F59, -8},      // the codes between these four are unassigned
+    {0x1F5B, 0x1F5B, -8},
+    {0x1F5D, 0x1F5D, -8},
+    {0x1F5F, 0x1F5F, -8},
+    {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8},
+    {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},
+    {0x1FBA, 0x1FBB, -74},
+    {0x1FBC, 0x1FBC, -9},
+    {0x1FC8, 0x1FCB, -86},
+    {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8},
+    {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112},
+    {0x1FEC, 0x1FEC, -7},
+    {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126},
+    {0x1FFC, 0x1FFC, -9},
+    {0xFF21, 0xFF3A, 32},      // full-width Latin
+};
+
+// The binary search of LowerByRange needs ranges that ascend and do not overlap.
+constexpr bool CaseRangesAscend() {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].last < kCaseRanges[i].first) return false;
+    if (i > 0 && kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend());
 
 }  // namespace
 
@@ -174,9 +246,33 @@
   return ToUtf8(chars);
 }
 
+namespace {
+
+// The small letter of `c` by kCaseRanges, `c` itself when it is one; nothing outside the ranges.
+std::optional<TChar> LowerByRange(TChar c) {
+  const CaseRange* r =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](TChar value, const CaseRange& range) { return value < range.first; });
+  if (r == std::begin(kCaseRanges)) return std::nullopt;
+  --r;
+  if (c > r->last) return std::nullopt;
+  if (r->shift == kPairs) return ((c - r->first) & 1) ? c : c + 1;
+  return TChar(int(c) + r->shift);
+}
+
+// The form in which characters are compared without case. The final sigma is a small letter, so
+// ToLower keeps it; here it counts as the ordinary sigma, which has the same capital.
+TChar FoldCase(TChar c) {
+  if (c == 0x3C2) return 0x3C3;
+  return ToLower(c);
+}
+
+}  // namespace
+
 TChar ToLower(TChar c) {
-  // The alphabets a diary is most often written in, independent of the
-  // process locale; the C library for the rest.
+  // The alphabets a diary is most often written in are tested here, further
+  // ones are looked up in kCaseRanges, both independent of the process
+  // locale; the C library for the rest.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c < 0x100) return c;
@@ -191,15 +287,16 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (std::optional<TChar> lower = LowerByRange(c)) return *lower;
   return TChar(std::towlower(wint_t(c)));
 }
 
 bool Utf8EqualNoCase(std::string_view a, std::string_view b) {
   TString x = FromUtf8Lenient(a), y = FromUtf8Lenient(b);
-  // ToLower maps one character to one, so texts of different lengths are never equal.
+  // FoldCase maps one character to one, so texts of different lengths are never equal.
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i) {
-    if (ToLower(x[i]) != ToLower(y[i])) return false;
+    if (FoldCase(x[i]) != FoldCase(y[i])) return false;
   }
   return true;
 }
